When taking over or giving back an autostart entry is refused, the message says too little to act on. A desktop file that is too large gets the same text as one that belongs to another user. A foreign folder is named without saying what is wrong with it. "changed meanwhile" does not tell whether the file is gone, new, already switched off or just different. A give-back also does not say when the file already holds its earlier content. The messages should state these reasons. When an entry is refused, and the result reported for it, must stay as they are.

The refusals here are correct, but their texts drop information that the code has in hand. In `switchFile`, `checkFolderWay` returns both a folder and an `Ownership` value, and the message uses just the folder. `readBytes` returns a `BytesRead` that has a `tooLarge` flag, yet every incomplete read ends in "cannot be read as the user's own file". For an oversized file that the user does own, that wording points in the wrong direction.

The comparison in `switchOff` has the same problem. When `now.bytes` differs from `taken.original`, the answer is always " changed meanwhile". The user file may have been deleted, created, switched off by some other tool or given different content, and each of these calls for a different reaction. If it already has `Hidden=true`, there is probably nothing left to do, while a file with new content means the entries should be looked at again.

In `giveBackEntry`, a file that is not `taken.written` is reported as `ChangedSince`. One such case deserves its own words: the file already equals `taken.original`, for example because the user restored it by hand. The present text says that the file is not what was written at the take-over. That is true, but it hides the fact that the earlier content is already back.

I want to improve the texts and leave the decisions alone. The callers in the logon program test the string from `switchOff` for being empty, so a longer non-empty string takes the same path as before. It is tempting to return `Done` when the original is already in place, but `ChangedSince` is what the function reports for a file that does not hold the written bytes. Callers may rely on that, so the result stays and the detail alone differs.

For ownership I add `foreignText`, which switches over the `Ownership` values and returns a short reason for each foreign one. `Missing` and `Own` give an empty text, because neither counts as foreign. The switch has no default case, so a compiler that warns about unhandled enumerators will point here if the enum grows. The folder message and the file message can both use it, which keeps the wording the same in the two places. It returns a `std::string` and not a `std::string_view`, since the results are joined with `+` to other strings.

For a failed read, `unreadText` looks at `tooLarge` first, because that comes from the read itself and needs no second look at the disk. Otherwise it asks `checkFile` about the path and adds the ownership reason if the file is foreign. This check runs after the read, so the file could have changed in between. That is acceptable, because the refusal has already been decided and the check only chooses the explanation. If the ownership looks fine by then, the text says that the file is no regular file or that reading it failed, and it does not claim more than is known.

For a changed file, `changeText` takes the `TakenOver` and the current bytes, and the order of its tests matters. A missing file comes first, so the later tests can dereference `now`. Bytes equal to `taken.written` come next, because that content normally has `Hidden=true` too and the exact match is the more precise statement. Then `parseDesktopEntry` tells whether the file is hidden. Only after that does it separate a file that was not there before from one whose content is different. A damaged file should parse with `hidden` left false, so it falls through to one of these last two texts.

Take a user file /home/user/.config/autostart/chat.desktop of 2 MiB that the user owns. Today `switchFile` gives the path followed by " cannot be read as the user's own file". With the new lines the same text continues with ": it is larger than 1048576 bytes", which is the value of `MaxDesktopEntryBytes`. If the file is small but belongs to someone else, the text continues with ": it belongs to another user".

As a second example, the same file is deleted between `planTakeOver` and `switchOff`, so `taken.original` holds bytes and `now.bytes` is empty. Today the error is the path followed by " changed meanwhile", and with the new lines it ends in " changed meanwhile: it is gone". If a desktop tool has set `Hidden=true` in its own way instead, the ending is "it has Hidden=true now". In each of these cases nothing is written, because the return comes before the call to `written`.

In `giveBackEntry` the new test sits inside the branch for bytes that differ from `taken.written`. An original that happens to equal the written bytes therefore never reaches it. The test also requires that `now.bytes` has a value. Without that condition, an entry with no original and no file now would compare equal as two empty optionals, and would be told that it holds something. As it is, that entry still gets " is gone".

I keep the existing wording as the beginning of each extended message, so a search for those phrases still matches. An assertion on a complete text would notice the longer ending, and that still has to be checked in the POSIX tests. New tests should pin down an oversized file, a file writable by others, and a deleted, a newly created and an already hidden file before `switchOff`. For `giveBackEntry`, a file put back to its original should give `ChangedSince` with the new detail and keep its bytes.

@@ -4,7 +4,8 @@
  * again through switchFile. switchOff writes only while the file still equals taken.original, and
  * giveBackEntry acts only while it equals taken.written. So a change made in between is left as it
  * is. planTakeOver only works out those bytes, which lets the record hold them before switchOff
- * touches the file.
+ * touches the file. A refusal names the file or folder and says what was found there, so that the
+ * user can tell a file that is gone from one that is switched off already or is not the user's.
  */
 #include <optional>
 
@@ -29,19 +30,67 @@
     std::string error;
 };
 
+// Why a file or folder does not count as the user's own; empty for one that does or is missing.
+std::string foreignText(platform::Ownership ownership) {
+    switch (ownership) {
+        case platform::Ownership::OtherOwner:
+            return "it belongs to another user";
+        case platform::Ownership::WritableByOthers:
+            return "other users may write it";
+        case platform::Ownership::SeveralNames:
+            return "it is also known under another name (a hard link)";
+        case platform::Ownership::ForeignLink:
+            return "it is reached by a link that another user controls";
+        case platform::Ownership::Missing:
+        case platform::Ownership::Own:
+            break;
+    }
+    return {};
+}
+
+// Why the file could not be read whole. The ownership is looked up after the failed read and
+// only explains it.
+std::string unreadText(const std::string& path, const platform::BytesRead& read) {
+    const std::string text = path + " cannot be read as the user's own file: ";
+    if (read.tooLarge) {
+        return text + "it is larger than " + std::to_string(MaxDesktopEntryBytes) + " bytes";
+    }
+    const platform::FileCheck check = platform::checkFile(path);
+    if (platform::foreign(check.ownership)) {
+        return text + foreignText(check.ownership);
+    }
+    return text + "it is no regular file, or reading it failed";
+}
+
+// What became of the user file since the take-over was planned; now differs from taken.original.
+std::string changeText(const TakenOver& taken, const std::optional<std::string>& now) {
+    if (!now) {
+        return "it is gone";
+    }
+    // Before the look at Hidden, which these bytes set too.
+    if (*now == taken.written) {
+        return "it already holds what taking over writes";
+    }
+    if (parseDesktopEntry(*now).hidden) {
+        return "it has Hidden=true now";
+    }
+    return taken.original ? "its content is different" : "it was not there before";
+}
+
 // The folder's ownership is checked before the file is read, so a folder another user can change
 // is never trusted for a comparison.
 SwitchFile switchFile(const std::string& path) {
     const std::string folder = platform::folderOf(path);
     if (const platform::FolderCheck way = platform::checkFolderWay(folder);
         platform::foreign(way.ownership)) {
-        return {std::nullopt, "another user can change " + way.folder};
+        return {std::nullopt,
+                "another user can change " + way.folder + ": " + foreignText(way.ownership)};
     }
     platform::BytesRead read = platform::readBytes(path, MaxDesktopEntryBytes);
     // A read that stops early, for example on a file past MaxDesktopEntryBytes, is an error; a
     // file that could not be opened only means there is none.
     if (!read.complete) {
-        return {std::nullopt, path + " cannot be read as the user's own file"};
+        return {std::nullopt, unreadText(path, read)};
     }
     if (!read.opened) {
         return {};
@@ -79,7 +128,7 @@
     }
     // Both empty counts as equal: no file when planned and none now.
     if (now.bytes != taken.original) {
-        return taken.switchLocation + " changed meanwhile";
+        return taken.switchLocation + " changed meanwhile: " + changeText(taken, now.bytes);
     }
     return written(taken.switchLocation, taken.written);
 }
@@ -90,6 +139,11 @@
         return {GiveBackResult::Failed, now.error};
     }
     if (now.bytes != taken.written) {
+        // Someone else put the original back: still a change since, but nothing is left to do.
+        if (now.bytes && now.bytes == taken.original) {
+            return {GiveBackResult::ChangedSince,
+                    taken.switchLocation + " already holds what it held before the take-over"};
+        }
         return {GiveBackResult::ChangedSince,
                 taken.switchLocation + (now.bytes ? " is not what Opalist wrote" : " is gone")};
     }
